The difficulty tests check the index, the number of configurations and three refused documents, but they never compare an accepted document's numbers with known values. If an attack speed and a cancellation radius were swapped while reading, no such comparison would show it. Please extend the tests so that authored values are followed from the document to the current configuration, including after a scene change and after a relaunch. Refused documents should also cover a mistyped cancellation radius, a fault in a later entry, and two faults at once, where the first must be named.

The present helper, MakeRepository, takes a count and resizes DifficultyConfigs to it, so each configuration keeps the default values of DifficultyConfig: an AttackSpeed of 1, a StartAttackDelay of (1, 2) and an AttackCancellationRadius of 3. Its comment says so openly, because only the number of configurations matters for the upper clamp. That is reasonable for index checks, but every configuration built this way is equal to every other, so no comparison of values can tell one entry from the next.

The parser is in a similar position. The case list in BadConfigurationsNameTheFileAndTheField checks three refusals, each of which ends in a ContentError with a known path. It says nothing about what an accepted document produces. If AttackSpeed received the number written for AttackCancellationRadius, all three refusals could still be correct, and enemies, which read the configuration when they are set up, would get wrong numbers.

I therefore want one authored document whose numbers are all different, together with the configurations it should give. With twelve distinct numbers over three entries, a swapped field, a swapped pair inside the delay or a shifted entry each gives at least one mismatch. I choose values that a float holds exactly, such as 2.25 and 0.5, so plain EXPECT_EQ is enough and no tolerance can hide a small error.

The document also has to be one that the program accepts without doubt. Each delay has its first number below its second, because the reversed delay [2, 1] is already known to be refused. AttackSpeed and the first delay number both fall from entry to entry, which respects the easiest-first order that the header describes. I do not test a missing field, because the parser may either refuse it or fall back to a default, and the declarations do not settle which.

For the repository, I prefer a second form of MakeRepository that takes the configurations themselves, with the existing count form delegating to it. The calls that pass a number keep their meaning and get the same default-valued entries. The alternative is to overwrite DifficultyConfigs after the repository is returned, but by then the Construction scope has closed and OnCreate has probably run. Filling the field inside that scope is how the current helper does it, and scene data should arrive in that way.

A small comparison helper keeps the expectations readable. It compares the two components of StartAttackDelay separately, so a failure shows whether the lower or the upper bound is wrong, and gtest prints two plain numbers instead of the bytes of a vector. A trace with the index marks which entry is being compared inside the loop.

The main new test parses the document, hands the result to a repository and selects the indices 0, 1 and 2 in turn. For index 1, GetCurrentDifficultyConfig must give an AttackSpeed of 2.5, a delay from 2.25 to 3 and a radius of 7. With the present helper, a repository of three entries gives 1, (1, 2) and 3 at index 1, and exactly the same at indices 0 and 2, so returning the wrong entry would go unnoticed by any check of values.

The same test then relaunches the world and builds the repository again from the same document. The loop ends at index 2, which differs from the 0 that is read when no index is stored, so a lost index cannot pass by accident. The pointer from before the relaunch refers to a destroyed component, so the variable has to be assigned the new repository before it is used. This checks that a new repository uses the stored index, beyond the fact that the number is in the preference store.

The scene test deserves the same treatment. Today scene A builds two default configurations and scene B builds five, and the size of 2 shows that the repository from scene A is still the instance. I let scene A use the authored document, so the expected size becomes 3, which still differs from 5. I also select index 1 before scene B loads. Afterwards the index must still be 1 and the current configuration must equal the second authored entry, whereas an entry from scene B would show an AttackSpeed of 1 instead of 2.5.

Among the refusals, all the paths that point into an entry currently point to entry 0. A parser that always wrote [0] would satisfy them. A document with a sound first entry and the delay [2, 1] in the second must be refused at $.DifficultyConfigs[1].StartAttackDelay, which such a parser would get wrong. A radius given as the text "wide" covers the one field whose type is not yet checked by a refusal or by the reversed delay.

The last refusal has text for AttackSpeed in both entries, "fast" and "slow". The header promises the path of the first fault, so the expected path is $.DifficultyConfigs[0].AttackSpeed. I keep both faults of the same kind on purpose: the check then concerns the order of the entries, and it does not depend on whether types and delay ranges are checked in one pass or in two. The comment above the cases speaks of three refusals and of entry 0 alone, so it has to describe the wider set.

All of this stays inside the tests and uses only what the program already declares. The valid and the refused documents can go through one parsing helper, which gives them the same file name, difficulty.json, and the refusal loop keeps its checks of file and path as they are. The existing assertions on the instance, the detached parent and the single live repository also remain, so the extra value checks add to the coverage without replacing any of it.

@@ -1,6 +1,11 @@
-// The difficulty index: clamped, persisted, and set from the developer field.
+// The difficulty: authored configurations read field by field, and the index into them, which is
+// clamped, persisted, and set from the developer field.
 
 #include "src/stage/difficulty.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +21,46 @@
 
 namespace {
 
+// A sound document in which every number is different, so that a value read into the wrong field
+// or the wrong entry shows. All of them are exact as floats.
+constexpr const char* kAuthoredJson = R"({"DifficultyConfigs": [
+    {"AttackSpeed": 3.5, "StartAttackDelay": [4, 5], "AttackCancellationRadius": 6},
+    {"AttackSpeed": 2.5, "StartAttackDelay": [2.25, 3], "AttackCancellationRadius": 7},
+    {"AttackSpeed": 1.5, "StartAttackDelay": [0.5, 1.25], "AttackCancellationRadius": 8}]})";
+
+// What kAuthoredJson must be read as.
+const DifficultyConfig kAuthoredConfigs[] = {
+    {3.5f, {4.0f, 5.0f}, 6.0f},
+    {2.5f, {2.25f, 3.0f}, 7.0f},
+    {1.5f, {0.5f, 1.25f}, 8.0f},
+};
+
+std::vector<DifficultyConfig> ParseConfigs(const char* json) {
+  return ParseDifficultyConfigs(ContentDocument::Parse(json, "difficulty.json").Root());
+}
+
+void ExpectConfig(const DifficultyConfig& actual, const DifficultyConfig& expected) {
+  EXPECT_EQ(actual.AttackSpeed, expected.AttackSpeed);
+  EXPECT_EQ(actual.StartAttackDelay.x, expected.StartAttackDelay.x);
+  EXPECT_EQ(actual.StartAttackDelay.y, expected.StartAttackDelay.y);
+  EXPECT_EQ(actual.AttackCancellationRadius, expected.AttackCancellationRadius);
+}
+
 // Builds a repository over the preference store, placed under a parent so that a test can see it
-// detach. The configurations keep their default values: with this helper just their number
-// matters, as it sets the upper clamp.
-DifficultyRepository* MakeRepository(int configs) {
+// detach.
+DifficultyRepository* MakeRepository(std::vector<DifficultyConfig> configs) {
   Construction build;
   SceneObject* parent = CreateObject("Services");
   auto* d = CreateObject("Difficulty", parent)
                 ->AddComponent<DifficultyRepository>(engine::Prefs::Store());
-  d->DifficultyConfigs.resize(static_cast<size_t>(configs));
+  d->DifficultyConfigs = std::move(configs);
   return d;
+}
+
+// The same with configurations that keep their default values, for tests where just their number
+// matters, as it sets the upper clamp.
+DifficultyRepository* MakeRepository(int configs) {
+  return MakeRepository(std::vector<DifficultyConfig>(static_cast<size_t>(configs)));
 }
 
 TEST(Difficulty, IndexIsClampedPersistedAndStartsAtZero) {
@@ -44,19 +79,39 @@
 
 TEST(Difficulty, OneRepositoryLivesAcrossSceneChanges) {
   TestWorld tw;
-  tw.world().AddSceneToBuild("A", [](Scene&) { MakeRepository(2); });
+  tw.world().AddSceneToBuild("A", [](Scene&) { MakeRepository(ParseConfigs(kAuthoredJson)); });
   tw.world().AddSceneToBuild("B", [](Scene&) { MakeRepository(5); });
   tw.world().LoadSceneNow(0);
   Ref<DifficultyRepository> first = DifficultyRepository::Instance();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->gameObject().parent(), nullptr) << "detached from its parent";
+  first->SetCurrentDifficultyConfig(1);
   // Scene B builds a repository of its own with five configurations. The size tells the two apart:
-  // 2 below means the one from scene A is still the instance.
+  // 3 below means the one from scene A is still the instance.
   tw.world().LoadSceneNow(1);
   tw.Step();
   EXPECT_EQ(DifficultyRepository::Instance(), first);
-  EXPECT_EQ(first->DifficultyConfigs.size(), 2u);
+  EXPECT_EQ(first->DifficultyConfigs.size(), 3u);
+  EXPECT_EQ(first->CurrentDifficultyConfig(), 1);
+  ExpectConfig(first->GetCurrentDifficultyConfig(), kAuthoredConfigs[1]);
   EXPECT_EQ(tw.world().FindObjectsOfType<DifficultyRepository>().size(), 1u);
+}
+
+TEST(Difficulty, AuthoredNumbersReachTheCurrentConfiguration) {
+  TestWorld tw;
+  DifficultyRepository* d = MakeRepository(ParseConfigs(kAuthoredJson));
+  ASSERT_EQ(d->DifficultyConfigs.size(), std::size(kAuthoredConfigs));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    d->SetCurrentDifficultyConfig(i);
+    ExpectConfig(d->GetCurrentDifficultyConfig(), kAuthoredConfigs[i]);
+  }
+  // The loop leaves the last index stored. It differs from the 0 of an empty store, so a new
+  // repository after the relaunch shows whether it goes on from the stored one.
+  tw.Relaunch();
+  d = MakeRepository(ParseConfigs(kAuthoredJson));
+  EXPECT_EQ(d->CurrentDifficultyConfig(), 2);
+  ExpectConfig(d->GetCurrentDifficultyConfig(), kAuthoredConfigs[2]);
 }
 
 TEST(Difficulty, DeveloperFieldTakesTheShownNumber) {
@@ -98,17 +153,32 @@
     const char* json;
     const char* path;
   };
-  // Three refusals: an empty list, a delay whose first number is above its second (2, then 1), and
-  // text where a number belongs. The path must name the list itself or the exact field of entry 0.
+  // The refusals: an empty list, a delay whose first number is above its second (2, then 1), text
+  // where a number belongs (the speed, then the radius), a fault behind a sound entry, and a fault
+  // in both entries, of which the first counts. The path must name the list itself or the exact
+  // entry and field.
   for (Case c : {Case{R"({"DifficultyConfigs": []})", "$.DifficultyConfigs"},
                  Case{R"({"DifficultyConfigs": [{"AttackSpeed": 1, "StartAttackDelay": [2, 1],
                         "AttackCancellationRadius": 1}]})",
                       "$.DifficultyConfigs[0].StartAttackDelay"},
                  Case{R"({"DifficultyConfigs": [{"AttackSpeed": "fast", "StartAttackDelay": [1, 2],
                         "AttackCancellationRadius": 1}]})",
+                      "$.DifficultyConfigs[0].AttackSpeed"},
+                 Case{R"({"DifficultyConfigs": [{"AttackSpeed": 1, "StartAttackDelay": [1, 2],
+                        "AttackCancellationRadius": "wide"}]})",
+                      "$.DifficultyConfigs[0].AttackCancellationRadius"},
+                 Case{R"({"DifficultyConfigs": [{"AttackSpeed": 2, "StartAttackDelay": [1, 2],
+                        "AttackCancellationRadius": 1},
+                        {"AttackSpeed": 1, "StartAttackDelay": [2, 1],
+                        "AttackCancellationRadius": 1}]})",
+                      "$.DifficultyConfigs[1].StartAttackDelay"},
+                 Case{R"({"DifficultyConfigs": [{"AttackSpeed": "fast", "StartAttackDelay": [1, 2],
+                        "AttackCancellationRadius": 1},
+                        {"AttackSpeed": "slow", "StartAttackDelay": [1, 2],
+                        "AttackCancellationRadius": 1}]})",
                       "$.DifficultyConfigs[0].AttackSpeed"}}) {
     try {
-      ParseDifficultyConfigs(ContentDocument::Parse(c.json, "difficulty.json").Root());
+      ParseConfigs(c.json);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const ContentError& e) {
